The tests for the alpha colour-key rule say the same things more than once. In the rule's table, a pixel's colour is in separate channel numbers, mostly decimal, while the expected colour is in hex, so a reader has to convert to see which pixels change. Each case also gives a height that its width and pixel list already determine. The refusal test keeps a second buffer of identical bytes and checks only the colours of the picture it accepts. State each fact once, check that accepted picture as fully as the others, and keep every present case and check.

The table in `RgbaRowsFollowTheColourKeyRule` exists to show, pixel by pixel, which colours survive the key and which are replaced. The present `Rgba` struct has four `uint8_t` channels, so an input is written as `{200, 100, 50, 128}`, while the expected picture is a list of values such as `0xC86432`. Those two are the same colour, but nobody sees that without converting three numbers. One pixel, `{0x80, 0x40, 0xC0, 0}`, is already in hex, which suggests that the decimal form was awkward when that case was written too.

The simplest cure is to let the input use the notation of the output. I keep the name `Rgba` but give it a `uint32_t rgb` and a `uint8_t a`, so a pixel reads `{0xC86432, 128}`. Going the other way, and expressing the expected colours as channel triples, would need a conversion on the result side. `DecodedImage` holds its colours as 0x00RRGGBB, so hex is the form to settle on.

`bytesOf` then has to split the colour, because `keyRgbaRows` takes bytes in the order red, green, blue, alpha. Shifting by 16, 8 and 0 and then appending the alpha gives exactly that order on any host. Copying the `uint32_t` from memory would be shorter, but it would depend on the machine's byte order and would put blue first on a little-endian one. For `{0x0A141E, 0}` the new loop yields the bytes 10, 20, 30, 0, which is what `{10, 20, 30, 0}` yields today.

The transparent-corner case is a good one to follow through. Its present input is `{1, 2, 3, 127}`, `{200, 100, 50, 128}` and `{0x80, 0x40, 0xC0, 0}`, and the expected colours are `0x8040C0`, `0xC86432`, `0x8040C0`. In the new form the input is `{0x010203, 127}`, `{0xC86432, 128}`, `{0x8040C0, 0}`. The twelve bytes passed on are identical, so the result is too, but now the middle pixel visibly keeps its colour and the first one visibly takes the last one's.

The second repetition is the height. Every case states a width, a height and all its pixels, so the height can be worked out from the other two. I drop that field and compute it in the loop as the pixel count divided by the width. The black-outline case has four pixels and a width of 2, which gives 2, the value written there now. The other four cases have as many pixels as their width, which gives 1. The width has to stay, because four pixels alone do not say whether they are one row or two.

Integer division raises the question of a mistyped case. If somebody later lists five pixels with a width of 2, the height becomes 2 and five pixels' bytes go in for a picture of four pixels. `keyRgbaRows` refuses rows that do not hold exactly width times height pixels, so the test fails with an exception instead of quietly ignoring the fifth pixel. I therefore see no need for a separate check on the table itself.

I considered nesting the pixels as a vector of rows, which would make the width derivable as well. Four of the five cases have a single row, though, and a nested vector of small aggregates needs another level of braces around each of them. That is harder to read, and the deeper brace lists are easy to get wrong against the vector's constructors. One number per case is a fair price for a flat list.

The checks on a successful picture are the next thing to state once. The first test looks at the width, the height, that the picture is not indexed, and the colours. The accepted pixel at the end of `RowsThatDoNotMatchTheirSizeAreRefused` is compared by colours alone. I put the four checks in one helper, `expectColours`, and use it in both tests. The final check then also pins a size of 1 by 1 and the absence of palette indices, which is what the function promises for one opaque white pixel.

That last check also has its own buffer, `onePixel`, with four bytes of 0xFF, although `bytes` already holds eight bytes of 0xFF in the same test. Taking the first four of `bytes` gives the same pixel, and the colour is still `0xFFFFFF`. It also makes the point of the check plainer, since the refused rows and the accepted ones now come from the same memory and differ only in how much of it is passed and with which size.

For the refusals I move the `try` block into a helper beside the other one, `expectRefused`. This removes no duplicate by itself, but it leaves each loop with its case and one expectation, so the two tests read alike. I keep the behaviour as it is: no exception is a failure, an `Error` must carry the same text, and any other exception escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message.

Moving expectations into functions has one cost: a failure is reported at a line in the helper rather than in the test. Both loops already set `SCOPED_TRACE(c.name)`, and that trace covers calls made inside its scope, so the case is still named in the output. The single accepted pixel has no trace, but it is the only call to `expectColours` in its test, so the test name is enough to find it. Nothing outside these tests has to change, and no new include is needed, because `std::span` is already used here.

@@ -11,14 +11,39 @@
 namespace patapata {
 namespace {
 
+// A pixel of a decoder's rows; the colour is written 0xRRGGBB, as the decoded picture holds it.
 struct Rgba {
-  uint8_t r, g, b, a;
+  uint32_t rgb;
+  uint8_t a;
 };
 
+// The pixels as red, green, blue and alpha bytes in memory order.
 std::vector<uint8_t> bytesOf(const std::vector<Rgba>& pixels) {
   std::vector<uint8_t> bytes;
-  for (const Rgba& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+  for (const Rgba& p : pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(p.rgb >> shift));
+    bytes.push_back(p.a);
+  }
   return bytes;
+}
+
+// A picture made from RGBA rows holds colours, not palette indices.
+void expectColours(const DecodedImage& image, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& colours) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_FALSE(image.indexed());
+  EXPECT_EQ(image.pixels, colours);
+}
+
+// The rows must be refused with the readers' error; any other exception fails the test.
+void expectRefused(std::span<const uint8_t> rgba, int32_t width, int32_t height) {
+  try {
+    (void)keyRgbaRows(rgba, width, height);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "ビットマップイメージが不正です");
+  }
 }
 
 // The rule as a decoder's rows meet it, in both builds: the browser's page hands the core these
@@ -29,55 +54,46 @@
   const struct {
     const char* name;
     int32_t width;
-    int32_t height;
-    std::vector<Rgba> pixels;
+    std::vector<Rgba> pixels;  // whole rows of `width` pixels, top row first
     std::vector<uint32_t> expected;
   } cases[] = {
       // Catches keying by alpha when the bottom-right pixel is opaque.
       {"opaque corner: alpha ignored",
        2,
-       1,
-       {{10, 20, 30, 0}, {40, 50, 60, 255}},
+       {{0x0A141E, 0}, {0x28323C, 255}},
        {0x0A141E, 0x28323C}},
       // Catches a threshold off by one, and a key taken from another pixel than the last.
       {"transparent corner: below 128 takes its colour",
        3,
-       1,
-       {{1, 2, 3, 127}, {200, 100, 50, 128}, {0x80, 0x40, 0xC0, 0}},
+       {{0x010203, 127}, {0xC86432, 128}, {0x8040C0, 0}},
        {0x8040C0, 0xC86432, 0x8040C0}},
       // Catches black outlines turned transparent with black transparent pixels.
       {"black outline: transparent pixels take a free colour",
        2,
-       2,
-       {{0, 0, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+       {{0x000000, 255}, {0x000000, 0}, {0xFFFFFF, 255}, {0x000000, 0}},
        {0x000000, kFirstFree, 0xFFFFFF, kFirstFree}},
       // Catches a mend that looks at 32 bits only: at 16 bits 0x000004 is black.
       {"a colour a 16-bit display shows alike",
        2,
-       1,
-       {{0, 0, 4, 255}, {0, 0, 0, 0}},
+       {{0x000004, 255}, {0x000000, 0}},
        {0x000004, kFirstFree}},
       // Catches opaque pixels with alpha taken for transparent ones by the mend's survey.
       {"transparent black beside transparent black only",
        2,
-       1,
-       {{0, 0, 0, 100}, {0, 0, 0, 0}},
+       {{0x000000, 100}, {0x000000, 0}},
        {0x000000, 0x000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedImage image = keyRgbaRows(bytesOf(c.pixels), c.width, c.height);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_FALSE(image.indexed());
-    EXPECT_EQ(image.pixels, c.expected);
+    const int32_t height = static_cast<int32_t>(c.pixels.size()) / c.width;
+    const DecodedImage image = keyRgbaRows(bytesOf(c.pixels), c.width, height);
+    expectColours(image, c.width, height, c.expected);
   }
 }
 
 // Rows from a decoder are input like a file: a size they do not fill, or one the readers refuse,
 // is the reader's error and not a read past the rows.
 TEST(AlphaKey, RowsThatDoNotMatchTheirSizeAreRefused) {
-  const std::vector<uint8_t> onePixel(4, 0xFF);
   const struct {
     const char* name;
     int32_t width;
@@ -95,14 +111,9 @@
   const std::vector<uint8_t> bytes(8, 0xFF);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)keyRgbaRows(std::span(bytes).first(c.bytes), c.width, c.height);
-      ADD_FAILURE() << "no exception";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), "ビットマップイメージが不正です");
-    }
+    expectRefused(std::span(bytes).first(c.bytes), c.width, c.height);
   }
-  EXPECT_EQ(keyRgbaRows(onePixel, 1, 1).pixels, std::vector<uint32_t>{0xFFFFFF});
+  expectColours(keyRgbaRows(std::span(bytes).first(4), 1, 1), 1, 1, {0xFFFFFF});
 }
 
 }  // namespace
